The launcher tests check desktop entries only as text. If an expected string is wrong in the same way as the code, the menu entry fails to start for the user and the tests still pass. Only the launcher script is ever run, and only from a folder whose name has a quote and a blank.

Please have the tests read the Exec line as a desktop would and check that the runner path and its arguments come back intact. They should also start the runner from the script and both Linux entries, with awkward characters in its folder name.

The DesktopArg cases compare desktopArg(in) with a literal in want. This pins the quoting exactly, but it says nothing about whether the quoted form means the right thing to the program that reads it. The literals are hard to check by eye, because C++ escaping sits on top of Exec escaping. A wrong literal and a wrong implementation can agree with each other, and the test still passes.

The gap is wider for the complete entry. An Exec value goes through two readings: the desktop first undoes the string escapes of the key file, and only then applies the Exec quoting rules. The line-break case checks that the text contains \n, \t and \r in escaped form and that the entry has seven newlines. That shows the planted Exec= does not become a key, but not that the runner path survives both readings.

The test that actually executes something takes written->front(), the launcher script, and runs it with /bin/sh. It uses one folder, "it's a dir". The desktop entries that shortcuts returns after the script are not started there, although a Linux user who clicks an icon depends on them.

What the tests lack, then, is an independent reader. I add execArguments, which takes the text of an entry and returns the argument list a desktop would build from it. It follows the two readings in order, so it also checks that the writer applies its two layers of escaping in the matching order. It returns std::nullopt when the line breaks a rule, which makes a malformed entry a failure rather than a guess.

I considered launching the entries with a real desktop tool such as gio or gtk-launch. Neither is certain to be installed on a build machine, and both bring in session state and a terminal emulator because the entries ask for a terminal. A short reader inside the test file keeps the result deterministic. It deliberately shares nothing with desktopArg, since calling that function to decode its own output would only prove that the code agrees with itself.

The reader has to be strict to be worth having. It wants exactly one Exec line, an argument quoted as a whole, and a backslash inside quotes only before a double quote, a dollar sign, a backquote or another backslash. An unescaped $ or backquote inside quotes is refused, as are the reserved characters outside them. A percent sign must be doubled. Real field codes such as %u exist, but a launcher that passes "launch" and a profile has no use for one, so any such code counts as an error.

Take the input C:\x. desktopArg returns it in double quotes with two backslashes, and the present loop stops at that comparison. With the new lines the same input also goes through desktopEntry, where each backslash has to be doubled again, giving four. The first reading turns four into two, the second turns two into one, and the first argument is C:\x again. If the entry held only two, the first reading would leave \x inside the quotes, and the reader would return nothing.

Take 100%u as the second example. The expected quoted form is "100%%u", and today only that string is compared. Under the new check the entry reads back as the three arguments 100%u, launch and pinelark. If the doubling were lost, a desktop would see the field code %u and drop or replace it, so the runner path would be wrong. The reader refuses the single percent sign, so the case fails.

The line-break case gains the same check. Its runner is /a, a newline, Exec=/bin/evil, a tab and a carriage return. Reading the entry back must give that whole string as the first argument, followed by launch and pinelark. This complements the existing newline count: the count shows that nothing escapes into a key of its own, and the new comparison shows that nothing is lost on the way back.

Reading back still stops short of starting anything, so I also want a test that executes all three files. It needs the same fake runner that the script test builds inline. I move that into the fixture as fakeRunner, which takes the folder name and returns the runner's path. The script test then calls it with "it's a dir" and otherwise keeps its body, including the profile pinelark-backup and the use of written->front().

The new test creates Desktop, so shortcuts should return the script, the menu entry and the desktop copy, and it asserts a count of three. The folder names cover a single quote with blanks, a double quote, $HOME, backquotes around id, a backslash, a percent sign and non-ASCII text. I leave control characters out of this test. text.h has plainPathText, which rejects them for paths written into scripts and entries, so shortcuts may well refuse such a runner. The line-break case covers them at the text level instead.

Two details keep the results honest. The fake runner records its call in t/called, so that file is emptied before each launch; otherwise a launcher that started nothing could pass on the record of the previous one. The status file holds 7 rather than 0, so a run that returns 7 very probably reached the fake runner, since a shell that cannot find or execute a program gives a different status.

The recorded output differs between the kinds of launcher, and the test should say so. The script hands over PINELARK_QUILL_ROOT, so the last recorded line is app.Root. An entry carries only the command and its arguments, and the child environment from baseEnv holds HOME, PATH and LANG, so that line is empty. Writing both expectations down documents the difference. Running without a terminal also means the script does not wait for Enter after status 7.

No existing comparison is relaxed: the exact strings stay beside the new readings, because they pin the layout while the readings pin the meaning. The program itself needs no change, since its quoting already follows the rules the reader applies. What remains to confirm by running the suite is that shortcuts accepts every one of the new folder names, which I expect because all of them are plain UTF-8 without control characters.

@@ -52,6 +52,58 @@
   return n;
 }
 
+// Reads the Exec line of a desktop entry as a desktop does and returns its arguments. The escapes
+// of a string value (\s, \n, \t, \r and \\) are undone first, then the Exec quoting, where %%
+// stands for one percent sign. Returns nothing unless there is exactly one Exec line and it keeps
+// to these rules; a field code such as %u is refused too, as no launcher uses one.
+std::optional<std::vector<std::string>> execArguments(const std::string& entry) {
+  std::vector<std::string> values;
+  for (const std::string& line : split(entry, '\n')) {
+    if (startsWith(line, "Exec=")) values.push_back(line.substr(5));
+  }
+  if (values.size() != 1) return std::nullopt;
+
+  const std::string& value = values[0];
+  const std::string_view escapes = "sntr\\";
+  const std::string_view meanings = " \n\t\r\\";
+  std::string command;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\') {
+      const size_t at = ++i < value.size() ? escapes.find(value[i]) : std::string_view::npos;
+      if (at == std::string_view::npos) return std::nullopt;
+      c = meanings[at];
+    }
+    command += c;
+  }
+
+  const std::string_view escapable = "\"$`\\";
+  const std::string_view reserved = "\t\n'\\><~|&;$*?#()`";
+  std::vector<std::string> args(1);
+  bool quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    if (c == '"') {
+      // An argument is quoted as a whole or not at all.
+      if (quoted ? (next != ' ' && next != '\0') : !args.back().empty()) return std::nullopt;
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      args.emplace_back();
+    } else if (c == '%' || (c == '\\' && quoted)) {
+      if (c == '%' ? next != '%' : escapable.find(next) == std::string_view::npos) return std::nullopt;
+      args.back() += next;
+      ++i;
+    } else if ((quoted ? escapable : reserved).find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      args.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return args;
+}
+
 // A home, a data directory and a console; XDG_DATA_HOME unset and a PATH
 // without "xdg-user-dir" unless a test puts one there.
 class Shortcuts : public ::testing::Test {
@@ -68,6 +120,17 @@
   // correctly.
   App makeApp(const std::string& os = "linux") {
     return App{.Home = home, .Root = t / "da'ta dir", .QuillHome = home + "/.quill", .OS = pq::OS(os), .UI = ui.ui()};
+  }
+
+  // Writes a fake runner into the folder t/`folder` and returns its path. It writes its arguments
+  // and PINELARK_QUILL_ROOT, one per line, to t/called. It exits with the number stored in
+  // t/status, so each run's status is set by rewriting that file.
+  std::string fakeRunner(const std::string& folder) {
+    const std::string runner = t / (folder + "/pinelark-quill-setup");
+    pqtest::makeDirs(t / folder);
+    pqtest::writeScript(runner, "{ for a in \"$@\"; do echo \"$a\"; done; echo \"$PINELARK_QUILL_ROOT\"; } > " +
+                                    shellQuote(t / "called") + "\nexit $(cat " + shellQuote(t / "status") + ")\n");
+    return runner;
   }
 
   TempDir t;
@@ -95,6 +158,9 @@
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(desktopArg(in), want);
+    // A desktop that reads the whole entry gets the value back unchanged, as one argument.
+    const std::vector<std::string> arguments = {in, "launch", "pinelark"};
+    EXPECT_EQ(execArguments(desktopEntry("L", in, "pinelark")), arguments);
   }
 }
 
@@ -127,6 +193,9 @@
   // Seven newlines means the entry still has only its seven fixed lines, so the planted Exec= did
   // not become a key of its own.
   EXPECT_EQ(pqtest::countOf(entry, "\n"), 7u);
+  // Read back, the line breaks and the tab are still part of the one runner argument.
+  const std::vector<std::string> arguments = {"/a\nExec=/bin/evil\t\r", "launch", "pinelark"};
+  EXPECT_EQ(execArguments(entry), arguments);
 }
 
 // The XDG rules ignore a relative XDG_DATA_HOME: the menu folder is then
@@ -306,13 +375,7 @@
 // has a quote and a blank records how it was called.
 TEST_F(Shortcuts, LauncherScriptStartsTheRunnerAndWaitsOnlyAfterAFailureOnATerminal) {
   App app = makeApp();
-  const std::string runner = t / "it's a dir/pinelark-quill-setup";
-  pqtest::makeDirs(t / "it's a dir");
-  // The fake runner writes its arguments and PINELARK_QUILL_ROOT, one per line, to t/called. It
-  // exits with the number stored in t/status, so each run's status is set by rewriting that file.
-  pqtest::writeScript(runner, "{ for a in \"$@\"; do echo \"$a\"; done; echo \"$PINELARK_QUILL_ROOT\"; } > " +
-                                  shellQuote(t / "called") + "\nexit $(cat " + shellQuote(t / "status") + ")\n");
-  auto written = shortcuts(app, runner, "pinelark-backup");
+  auto written = shortcuts(app, fakeRunner("it's a dir"), "pinelark-backup");
   ASSERT_TRUE(written);
   const std::string script = written->front();
   const std::string prompt = "启动未完成，请查看上方提示。按回车关闭窗口…";
@@ -340,6 +403,40 @@
   auto piped = pqtest::runProgram({"/bin/sh", script}, {.env = env});
   EXPECT_EQ(piped.status, 3);
   EXPECT_EQ(piped.out, "");
+}
+
+// The script and both desktop entries, the entries run from their Exec line as a desktop runs
+// them: each starts the runner for the profile, however the runner's folder is called.
+TEST_F(Shortcuts, ScriptAndEntriesStartTheRunnerFromAwkwardFolders) {
+  pqtest::makeDirs(home + "/Desktop");
+  App app = makeApp();
+  const auto env = pqtest::baseEnv(home);
+  // A status that only the fake runner gives.
+  pqtest::writeFile(t / "status", "7");
+  for (const char* folder : {"it's a dir", "a\"b", "$HOME", "a`id`", "back\\slash", "100%u", "桌面"}) {
+    SCOPED_TRACE(folder);
+    const std::string runner = fakeRunner(folder);
+    auto written = shortcuts(app, runner, "pinelark-custom");
+    ASSERT_TRUE(written) << written.error().text();
+    ASSERT_EQ(written->size(), 3u);
+    for (const std::string& path : *written) {
+      SCOPED_TRACE(path);
+      const bool script = endsWith(path, ".sh");
+      std::vector<std::string> command = {"/bin/sh", path};
+      if (!script) {
+        auto arguments = execArguments(readFile(path));
+        ASSERT_TRUE(arguments);
+        ASSERT_EQ(arguments->front(), runner);
+        command = *arguments;
+      }
+      // Emptied first, so that the record of an earlier launcher cannot pass for this one's.
+      pqtest::writeFile(t / "called", "");
+      auto ran = pqtest::runProgram(command, {.env = env});
+      EXPECT_EQ(ran.status, 7);
+      // Only the script exports the data directory; an entry passes nothing but the arguments.
+      EXPECT_EQ(readFile(t / "called"), "launch\npinelark-custom\n" + (script ? app.Root : std::string()) + "\n");
+    }
+  }
 }
 
 TEST(CopyRunner, CopiesEachBuildOnceUnderItsDigest) {
